The favorites manager's list refuses anything dragged onto it, so a user who has folders open in a file manager must add them one at a time through the tool bar. Let folders be dropped on the list from another program, several at once, each joining the favorites as if added with the existing commands. Keep paths exact, byte for byte, apart from a trailing slash. Dropped files are not added, and the user is told so in one message. A drop must never make the other program move or delete the folders. Drops are refused while a message box of the manager is open.

The list is a plain QTreeWidget that MakeList sets up with single selection and no in-place editing. Nothing there turns on drops, and a Qt item view does not accept them by default, so a folder dragged over the manager gets the "forbidden" cursor. The constructor connects the tool buttons and the list's double click, and none of these takes anything from another program.

The picker behind Add returns one folder per call, and "Add the current folder" takes only the tree's current one. Someone who wants to register five project folders that are already selected in a file manager has to go through five rounds. Dropping them is the gesture users try first, and the list is the natural target because it is where the favorites appear.

I handle the drop in a small subclass of QTreeWidget that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the viewport would also work, but it would have to sort events by type by hand. The item view's own drop handling is meant for moving model rows, and it would try to insert items at the cursor, which is wrong in a sorted list. The subclass does not call the base versions of these three handlers, so the sorted insertion stays with the existing AddAndSelect.

The class declares no Q_OBJECT, since it has no signals of its own and a std::function member is enough to hand over the paths. Its meta-object class name therefore stays QTreeWidget, and it still carries the object name "lvFavorites". Code that finds the list by that name or as a QTreeWidget gets the same answer as today.

The path needs care. PathOf reads raw bytes back because a path may not be valid UTF-8, and a drop should not be the one route that loses this. QUrl::toLocalFile goes through a QString, so a byte such as 0xFF in a folder name would not survive. I take the path in its fully percent-encoded form, which is plain ASCII, and decode it directly to bytes.

Take a drag carrying file:///srv/media/My%20Music/. Under the present lines it is refused. With the new class the encoded path is "/srv/media/My%20Music/", decoding gives "/srv/media/My Music/", and stripping the trailing slash gives "/srv/media/My Music". For file:///srv/%FF the result is "/srv/" followed by the single byte 0xFF, exactly as the file system has it.

The slash is stripped because favorites are compared exactly, so "/srv/media" and "/srv/media/" would otherwise sit in the list as two entries for one folder. The root must survive this, so the loop stops when one character is left. URLs that are not file URLs, or that name a host, are skipped, because their path says nothing about a folder on this machine. If nothing usable remains, the drag is refused and the cursor says so before the button is released.

The drop action matters more than it first appears. File managers usually offer copy, move and link, and some sources delete their files when the target reports a move. A favorite is only a reference, so the list answers with LinkAction when it is offered and CopyAction otherwise. A source that offers neither is refused. Simply accepting the proposed action would let a held modifier key turn the gesture into a move.

A message box cannot be opened inside dropEvent, because the program that started the drag is probably still waiting for the drop to finish and would hang until the user answers. The paths are therefore handed over by a zero-length single-shot timer with the list as its context object. The drop event returns at once, the work runs on the next turn of the event loop, and if the list is destroyed first the timer does nothing.

There is a subtler case when a message box is already open over the manager. A drag comes from outside, so Qt may still deliver it to a window that is blocked for mouse and keyboard. If Goto is asking whether to remove a vanished favorite, a drop that changes the selection could make the answer apply to another row. The list therefore refuses drags while some other modal window is active. The manager being modal itself does not count, which is why the check compares against the list's own window.

For each path, a folder goes to AddAndSelect, the same function the tool bar's current-folder command ends in. That way an unstorable path still gets its refusal through FavoritesCanStore, and the Changed flag and selection are probably handled there as for the other commands. With several folders dropped, each one is selected in turn, so the last one added ends up selected.

Files mixed in with the folders should not block them, nor open a box apiece. One stray file gets the wording that tbAddCurrentClick already uses, so I move that text into a helper shared by both. For a caption "Trash" it still reads "'Trash' is not a folder. Only folders can be added to Favorites." If a drop holds three files, there is one box beginning "3 of the dropped items are not folders." with the same second sentence.

Form has to do the adding, because the header declares no handler for this and should not have to change. Form is nested in TfFavorites, so it may call the private AddAndSelect on the dialog it is given. The comment in MakeList saying that a path changes only through Add and Remove stops being true, so it is reworded. The event overrides and the deferred call run through RunGuarded, as every entry from the event loop does in this program.

A test can build a QMimeData with URLs, send a drag enter event and a drop event to the list's viewport, and process events. It should check that two folders both join in sorted order, that a folder plus one file adds the folder and shows one message, and that a trailing slash makes no second entry. It should also check that the reported action is never MoveAction, that a move-only drag is ignored, and that a non-UTF-8 name comes back from Items with its bytes intact.

@@ -25,16 +25,25 @@
 #include "platform/gui/Guard.h"
 #include "platform/gui/Named.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -83,6 +92,89 @@
     return item->data(0, Qt::UserRole).toByteArray().toStdString();
 }
 
+constexpr char OnlyFolders[] = " Only folders can be added to Favorites.";
+
+std::string NotAFolder(const std::string& name) {
+    return "'" + name + "' is not a folder." + OnlyFolders;
+}
+
+// The paths of the local files and folders that a drag carries, in the drag's order.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A file URL with a host may name a file of another machine.
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            continue;
+        }
+        // Decoded from the percent encoding straight to bytes: toLocalFile would go through a
+        // QString and lose a name that is not valid UTF-8.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        // "/x/data/" and "/x/data" are one folder but would be two favorites; the root stays "/".
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The list of favorites, which takes files and folders dropped on it from other programs. It only
+// reads their paths; OnDropPaths decides what becomes of them.
+class FavoritesTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Gets the paths of a drop, at least one, once the drop itself is over.
+    std::function<void(const std::vector<std::string>& paths)> OnDropPaths;
+
+protected:
+    // The base class's handlers are not called: they would move rows about in the sorted list.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        RunGuarded([&] { Answer(*event); });
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        RunGuarded([&] { Answer(*event); });
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        RunGuarded([&] {
+            if (!Answer(*event)) {
+                return;
+            }
+            // The program the drag came from may wait until this event is done, so whatever can
+            // open a message box runs after it.
+            QTimer::singleShot(0, this, [this, paths = DroppedPaths(*event->mimeData())] {
+                RunGuarded([&] { OnDropPaths(paths); });
+            });
+        });
+    }
+
+private:
+    // Accepts or refuses the drag; whether it was accepted.
+    bool Answer(QDropEvent& event) const {
+        // While a message box is open over the dialog, its question is about the list as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != window();
+        if (!blocked && !DroppedPaths(*event.mimeData()).empty()) {
+            // Never a move, after which the other program might delete the folder.
+            for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+                if (event.possibleActions().testFlag(action)) {
+                    event.setDropAction(action);
+                    event.accept();
+                    return true;
+                }
+            }
+        }
+        event.ignore();
+        return false;
+    }
+};
+
 void ShowMessage(MessageKind kind, const std::string& text) {
     Messages().Show(kind, text, MessageButtons::Ok);
 }
@@ -96,7 +188,7 @@
     QToolButton* tbAdd = nullptr;
     QToolButton* tbAddCurrent = nullptr;
     QToolButton* tbRemove = nullptr;
-    QTreeWidget* lvFavorites = nullptr;
+    FavoritesTree* lvFavorites = nullptr;
     QWidget* pContainer = nullptr;
     QFrame* Bevel1 = nullptr;
     QWidget* pButtons = nullptr;
@@ -105,6 +197,9 @@
     QStatusBar* StatusBar = nullptr;
 
     explicit Form(QDialog* dialog);
+
+    // Adds the folders among the dropped paths to the dialog's favorites.
+    void AddDropped(TfFavorites& dialog, const std::vector<std::string>& paths);
 
 private:
     QWidget* MakeCoolBar(QDialog* dialog);
@@ -156,15 +251,17 @@
 }
 
 QWidget* TfFavorites::Form::MakeList(QDialog* dialog) {
-    lvFavorites = Named<QTreeWidget>("lvFavorites", dialog);
+    lvFavorites = Named<FavoritesTree>("lvFavorites", dialog);
     lvFavorites->setHeaderLabels({QStringLiteral("Folders")});
     lvFavorites->setAccessibleName(QStringLiteral("Favorites"));
     // A flat list: each row is one folder, with no tree decoration.
     lvFavorites->setRootIsDecorated(false);
     lvFavorites->setUniformRowHeights(true);
     lvFavorites->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No editing in place; a path changes only through Add and Remove.
+    // No editing in place; the rows change only through Add, Remove and folders dropped here.
     lvFavorites->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes drops, but its own rows cannot be dragged.
+    lvFavorites->setDragDropMode(QAbstractItemView::DropOnly);
     lvFavorites->setFrameShape(QFrame::NoFrame);
     // The header is only a caption: clicks on it do nothing.
     lvFavorites->header()->setSectionsClickable(false);
@@ -223,6 +320,9 @@
     connect(f.tbAddCurrent, &QToolButton::clicked, this,
             Guarded(this, &TfFavorites::tbAddCurrentClick));
     connect(f.tbRemove, &QToolButton::clicked, this, Guarded(this, &TfFavorites::tbRemoveClick));
+    f.lvFavorites->OnDropPaths = [this](const std::vector<std::string>& paths) {
+        form_->AddDropped(*this, paths);
+    };
     // A double click runs the same handler as the Goto button.
     connect(f.lvFavorites, &QTreeWidget::itemDoubleClicked, this,
             Guarded(this, &TfFavorites::tbGotoClick));
@@ -376,12 +476,29 @@
     const std::string path = host_.TreeCurrentFolderPath();
     // The tree's current node may not be a folder, so it is checked before anything is added.
     if (!DirectoryExists(path)) {
+        ShowMessage(MessageKind::Information, NotAFolder(host_.TreeSelectedCaption()));
+        return;
+    }
+    AddAndSelect(path);
+}
+
+void TfFavorites::Form::AddDropped(TfFavorites& dialog, const std::vector<std::string>& paths) {
+    std::vector<std::string> others;
+    for (const std::string& path : paths) {
+        if (DirectoryExists(path)) {
+            dialog.AddAndSelect(path);
+        } else {
+            others.push_back(path);
+        }
+    }
+    // One message for the whole drop, however many files were among the folders.
+    if (others.size() == 1) {
+        ShowMessage(MessageKind::Information, NotAFolder(others.front()));
+    } else if (!others.empty()) {
         ShowMessage(MessageKind::Information,
-                    "'" + host_.TreeSelectedCaption() +
-                        "' is not a folder. Only folders can be added to Favorites.");
-        return;
-    }
-    AddAndSelect(path);
+                    std::to_string(others.size()) + " of the dropped items are not folders." +
+                        OnlyFolders);
+    }
 }
 
 void TfFavorites::AddAndSelect(const std::string& path) {
